MessageTable leaves many system errors nameless. When a call fails with, for example, EOWNERDEAD or ENOMEDIUM on Linux, EBADARCH on macOS or ENOTCAPABLE on FreeBSD, the number matches no row, so the lookup ends at the empty closing row and the error has no name. Please extend the table with the missing names from Linux, Solaris, the BSD systems, macOS, Cygwin and Windows, each with a short description in the present style. Names that a system does not define must still be left out there, and errors that already have a name must keep it.

MessageTable pairs a printable text with the number that the running system gives an error name. Each name except NO_ERROR sits inside its own #ifdef, so its row exists only where the platform header defines that macro. The last row has an empty text and MessageTableEndNumber, and by the convention of these tables that end row answers for any key that no other row holds. An error number without a row therefore gets an empty name.

The gap shows in the subjects that the table already touches. After ENOLCK it goes straight to ENOCONNECT, without the two errors of robust mutexes, EOWNERDEAD and ENOTRECOVERABLE. After ENOEXEC it goes on to EBADF, without any of the errors that concern shared libraries or a wrong executable format. After ENOTRUST comes ETOOMANYREFS, with nothing for expired or rejected keys. These are real values of errno on systems in common use, not exotic cases.

Take EOWNERDEAD, which is 130 on x86 Linux. Today a search for 130 finds no system error row and stops at the closing row, whose text is empty. With a row for that name, the same search returns "EOWNERDEAD - Owner died". The number was never wrong, but a reader of the message should not need a system header to learn what 130 means, especially when the trace comes from another machine.

One alternative is to ask the C library for the text through strerror whenever the table has no answer. That does not belong here: this file holds constant rows, and the fallback would have to live in the code that searches them. The library text also omits the symbolic name, can depend on the locale and differs between systems. The existing rows start with the symbolic name, and I want the additional errors to read the same way.

Another alternative is to write the numbers directly and skip the #ifdef lines. That would be wrong, because systems reuse numbers for different errors. The number 73 is EDOTDOT on x86 Linux, ERPCMISMATCH on macOS and ENOTACTIVE on Solaris. With the macro as the value and an #ifdef around each row, every build carries only its own meaning of 73. So I follow the present three-line pattern for each name without exception.

The names come from a few families. Linux contributes the largest share: the old System V exchange and slot errors, the ELIB errors, the key errors, the medium errors and some for remote file systems. Solaris shares a number of these and adds ELOCKUNMAPPED and ENOTACTIVE. The BSD systems and macOS bring the RPC errors, EFTYPE, EAUTH and ENEEDAUTH. macOS has its executable format errors, FreeBSD its capability errors, OpenBSD has EIPSEC, Cygwin has ENOSHARE and ECASECLASH, and Windows has EOTHER.

Row order matters, because a search from the top stops at the first row with a matching number. The comment above the table already explains this for EAGAIN and EWOULDBLOCK. EDEADLOCK is the one name in my set that I know to be a second name for a number that already has a row: on x86 Linux both it and EDEADLK are 35. If EDEADLOCK stood above EDEADLK, the text for 35 would change, so it has to go below.

With EDEADLOCK placed after ENOLCK, a search for 35 on x86 Linux still reaches "EDEADLK - Resource deadlock avoided" first, exactly as now. The row is still useful, because on PowerPC Linux EDEADLOCK has its own number, 58. There, 58 currently has no row to match, and afterwards it is shown as "EDEADLOCK - File locking deadlock". A duplicate costs one unreachable row on the systems where the two names coincide, which is harmless.

I considered putting all additional names in one block just above the closing row. That would guarantee by position alone that no present row is ever overtaken. However, the table is loosely arranged by subject, and a maintainer who looks for a medium error will look near EMEDIA and ESOFT. I therefore group the names by subject beside related rows, and leave only the few that fit nowhere, such as EBFONT and EDOOFUS, for the end.

The price of that choice is that each name placed in the middle has to be checked against the rows below it. As far as I know, none of the others shares a number with a present row on the systems I have in mind. A less common platform could still define one of them as an alias of a name further down, and then the printed name would change there. That would still be a correct name for the number, but it is worth checking on any unusual port.

The descriptions follow the usual system wording, shortened where it is long or obscure. ELIBMAX, for instance, becomes "Too many shared libraries". I keep every text shorter than the existing "ERESTART - Interrupted system call should be restarted", so a buffer that holds the present names should also hold the additional ones. I also keep the form of name, spaced hyphen and description, and give each additional row a description, so EWOULDBLOCK and ENOTEMPTY remain the only system errors that carry a bare name.

The comment above MessageTable needs to grow a little. It should say that many names belong to only some systems, that rows stand beside others of the same subject, and that a second name for a number must go below the row that is meant to answer. The third point is the rule that the next person to extend the table could most easily break, and EDEADLOCK serves as a second example next to EWOULDBLOCK.

Nothing else has to change. The row type is still ErrnoMessageEntry, the declaration of MessageTable in the header gives no size, and the closing row remains last, so a search that stops there works with any number of rows. No further header is required either, because the macros come from cerrno, which the file already includes. The only difference for callers is that some numbers which used to give an empty text now give a name.

A test should look up a handful of the additional macros, each under its own #ifdef, and compare the text found: EOWNERDEAD and ENOMEDIUM on Linux, EBADARCH on macOS. It should also pin the order by checking that EDEADLK still gives its present text wherever EDEADLOCK has the same number, and that EAGAIN still wins over EWOULDBLOCK where those two coincide. Finally, a number that no system uses should still reach the closing row and its empty text.

@@ -52,7 +52,11 @@
 
 // Each row pairs a printable error name with the number this system gives it. The first row,
 // NO_ERROR, stands for 0 on every system. For example, EWOULDBLOCK comes after EAGAIN, so where
-// both have the same number a search from the top stops at the EAGAIN row. The EWOULDBLOCK and
+// both have the same number a search from the top stops at the EAGAIN row. EDEADLOCK comes after
+// EDEADLK in the same way. Many names belong to some systems only, such as the key errors of Linux
+// or the RPC errors of the BSD systems and macOS; the #ifdef around a row drops it elsewhere. Rows
+// stand beside others of the same subject where there are any, but a second name for a number must
+// go below the row that is meant to answer for that number. The EWOULDBLOCK and
 // ENOTEMPTY rows carry the bare name with no description. The last row, with an empty name and
 // MessageTableEndNumber, closes the table.
 extern const ErrnoMessageEntry MessageTable[] = {
@@ -81,6 +85,33 @@
 #ifdef ENOEXEC
     {"ENOEXEC - Exec format error", ENOEXEC},
 #endif
+#ifdef EBADEXEC
+    {"EBADEXEC - Bad executable", EBADEXEC},
+#endif
+#ifdef EBADARCH
+    {"EBADARCH - Bad CPU type in executable", EBADARCH},
+#endif
+#ifdef EBADMACHO
+    {"EBADMACHO - Malformed Mach-O file", EBADMACHO},
+#endif
+#ifdef ESHLIBVERS
+    {"ESHLIBVERS - Shared library version mismatch", ESHLIBVERS},
+#endif
+#ifdef ELIBACC
+    {"ELIBACC - Cannot access a needed shared library", ELIBACC},
+#endif
+#ifdef ELIBBAD
+    {"ELIBBAD - Corrupted shared library", ELIBBAD},
+#endif
+#ifdef ELIBSCN
+    {"ELIBSCN - Corrupted .lib section in a.out", ELIBSCN},
+#endif
+#ifdef ELIBMAX
+    {"ELIBMAX - Too many shared libraries", ELIBMAX},
+#endif
+#ifdef ELIBEXEC
+    {"ELIBEXEC - Cannot exec a shared library directly", ELIBEXEC},
+#endif
 #ifdef EBADF
     {"EBADF - Bad file number", EBADF},
 #endif
@@ -132,6 +163,27 @@
 #ifdef ENOTTY
     {"ENOTTY - Inappropriate I/O control operation", ENOTTY},
 #endif
+#ifdef EBADFD
+    {"EBADFD - File descriptor in bad state", EBADFD},
+#endif
+#ifdef EFTYPE
+    {"EFTYPE - Inappropriate file type or format", EFTYPE},
+#endif
+#ifdef ENMFILE
+    {"ENMFILE - No more files", ENMFILE},
+#endif
+#ifdef ECASECLASH
+    {"ECASECLASH - File name exists with different case", ECASECLASH},
+#endif
+#ifdef ENOTNAM
+    {"ENOTNAM - Not a named type file", ENOTNAM},
+#endif
+#ifdef EISNAM
+    {"EISNAM - Is a named type file", EISNAM},
+#endif
+#ifdef ENAVAIL
+    {"ENAVAIL - No semaphores available", ENAVAIL},
+#endif
 #ifdef ETXTBSY
     {"ETXTBSY - Text file busy", ETXTBSY},
 #endif
@@ -189,6 +241,24 @@
 #ifdef EL2HLT
     {"EL2HLT - Level 2 halted", EL2HLT},
 #endif
+#ifdef EBADE
+    {"EBADE - Invalid exchange", EBADE},
+#endif
+#ifdef EBADR
+    {"EBADR - Invalid request descriptor", EBADR},
+#endif
+#ifdef EXFULL
+    {"EXFULL - Exchange full", EXFULL},
+#endif
+#ifdef ENOANO
+    {"ENOANO - No anode", ENOANO},
+#endif
+#ifdef EBADRQC
+    {"EBADRQC - Invalid request code", EBADRQC},
+#endif
+#ifdef EBADSLT
+    {"EBADSLT - Invalid slot", EBADSLT},
+#endif
 #ifdef EDEADLK
     {"EDEADLK - Resource deadlock avoided", EDEADLK},
 #endif
@@ -204,6 +274,21 @@
 #ifdef ENOLCK
     {"ENOLCK - No locks available", ENOLCK},
 #endif
+#ifdef EDEADLOCK
+    {"EDEADLOCK - File locking deadlock", EDEADLOCK},
+#endif
+#ifdef EOWNERDEAD
+    {"EOWNERDEAD - Owner died", EOWNERDEAD},
+#endif
+#ifdef ENOTRECOVERABLE
+    {"ENOTRECOVERABLE - State not recoverable", ENOTRECOVERABLE},
+#endif
+#ifdef ELOCKUNMAPPED
+    {"ELOCKUNMAPPED - Locked lock was unmapped", ELOCKUNMAPPED},
+#endif
+#ifdef ENOTACTIVE
+    {"ENOTACTIVE - Facility is not active", ENOTACTIVE},
+#endif
 #ifdef ENOCONNECT
     {"ENOCONNECT - No connection", ENOCONNECT},
 #endif
@@ -291,6 +376,27 @@
 #ifdef ECONNREFUSED
     {"ECONNREFUSED - Connection refused", ECONNREFUSED},
 #endif
+#ifdef ENONET
+    {"ENONET - Machine is not on the network", ENONET},
+#endif
+#ifdef ENOTUNIQ
+    {"ENOTUNIQ - Name not unique on network", ENOTUNIQ},
+#endif
+#ifdef EREMCHG
+    {"EREMCHG - Remote address changed", EREMCHG},
+#endif
+#ifdef ECOMM
+    {"ECOMM - Communication error on send", ECOMM},
+#endif
+#ifdef ENOSHARE
+    {"ENOSHARE - No such host or network path", ENOSHARE},
+#endif
+#ifdef EIPSEC
+    {"EIPSEC - IPsec processing failure", EIPSEC},
+#endif
+#ifdef EQFULL
+    {"EQFULL - Output queue is full", EQFULL},
+#endif
 #ifdef EHOSTDOWN
     {"EHOSTDOWN - Host is down", EHOSTDOWN},
 #endif
@@ -303,6 +409,21 @@
 #ifdef EPROCLIM
     {"EPROCLIM - Too many processes", EPROCLIM},
 #endif
+#ifdef EBADRPC
+    {"EBADRPC - RPC structure is bad", EBADRPC},
+#endif
+#ifdef ERPCMISMATCH
+    {"ERPCMISMATCH - RPC version wrong", ERPCMISMATCH},
+#endif
+#ifdef EPROGUNAVAIL
+    {"EPROGUNAVAIL - RPC program not available", EPROGUNAVAIL},
+#endif
+#ifdef EPROGMISMATCH
+    {"EPROGMISMATCH - RPC program version wrong", EPROGMISMATCH},
+#endif
+#ifdef EPROCUNAVAIL
+    {"EPROCUNAVAIL - Bad procedure for RPC program", EPROCUNAVAIL},
+#endif
 #ifdef EUSERS
     {"EUSERS - Too many users", EUSERS},
 #endif
@@ -324,6 +445,27 @@
 #ifdef EREMOTE
     {"EREMOTE - Object is remote", EREMOTE},
 #endif
+#ifdef EREMOTEIO
+    {"EREMOTEIO - Remote I/O error", EREMOTEIO},
+#endif
+#ifdef ELBIN
+    {"ELBIN - Inode is remote", ELBIN},
+#endif
+#ifdef EDOTDOT
+    {"EDOTDOT - Remote file sharing error", EDOTDOT},
+#endif
+#ifdef EADV
+    {"EADV - Advertise error", EADV},
+#endif
+#ifdef ESRMNT
+    {"ESRMNT - Srmount error", ESRMNT},
+#endif
+#ifdef EUCLEAN
+    {"EUCLEAN - Structure needs cleaning", EUCLEAN},
+#endif
+#ifdef EINTEGRITY
+    {"EINTEGRITY - Integrity check failed", EINTEGRITY},
+#endif
 #ifdef ENOSYS
     {"ENOSYS - Function not implemented", ENOSYS},
 #endif
@@ -333,6 +475,24 @@
 #ifdef ESOFT
     {"ESOFT - I/O completed, relocation needed", ESOFT},
 #endif
+#ifdef ENOMEDIUM
+    {"ENOMEDIUM - No medium found", ENOMEDIUM},
+#endif
+#ifdef EMEDIUMTYPE
+    {"EMEDIUMTYPE - Wrong medium type", EMEDIUMTYPE},
+#endif
+#ifdef EPWROFF
+    {"EPWROFF - Device power is off", EPWROFF},
+#endif
+#ifdef EDEVERR
+    {"EDEVERR - Device error", EDEVERR},
+#endif
+#ifdef EHWPOISON
+    {"EHWPOISON - Memory page has hardware error", EHWPOISON},
+#endif
+#ifdef ERFKILL
+    {"ERFKILL - Operation not possible due to RF-kill", ERFKILL},
+#endif
 #ifdef ENOATTR
     {"ENOATTR - No such attribute", ENOATTR},
 #endif
@@ -342,6 +502,33 @@
 #ifdef ENOTRUST
     {"ENOTRUST - Not a trusted program", ENOTRUST},
 #endif
+#ifdef EAUTH
+    {"EAUTH - Authentication error", EAUTH},
+#endif
+#ifdef ENEEDAUTH
+    {"ENEEDAUTH - Need authenticator", ENEEDAUTH},
+#endif
+#ifdef ENOKEY
+    {"ENOKEY - Required key not available", ENOKEY},
+#endif
+#ifdef EKEYEXPIRED
+    {"EKEYEXPIRED - Key has expired", EKEYEXPIRED},
+#endif
+#ifdef EKEYREVOKED
+    {"EKEYREVOKED - Key has been revoked", EKEYREVOKED},
+#endif
+#ifdef EKEYREJECTED
+    {"EKEYREJECTED - Key was rejected by service", EKEYREJECTED},
+#endif
+#ifdef ENOPOLICY
+    {"ENOPOLICY - No such policy", ENOPOLICY},
+#endif
+#ifdef ENOTCAPABLE
+    {"ENOTCAPABLE - Capabilities insufficient", ENOTCAPABLE},
+#endif
+#ifdef ECAPMODE
+    {"ECAPMODE - Not permitted in capability mode", ECAPMODE},
+#endif
 #ifdef ETOOMANYREFS
     {"ETOOMANYREFS - Too many references", ETOOMANYREFS},
 #endif
@@ -381,5 +568,20 @@
 #ifdef EOVERFLOW
     {"EOVERFLOW - Value too large for defined data type", EOVERFLOW},
 #endif
+#ifdef ESTRPIPE
+    {"ESTRPIPE - Streams pipe error", ESTRPIPE},
+#endif
+#ifdef EBFONT
+    {"EBFONT - Bad font file format", EBFONT},
+#endif
+#ifdef ENOPKG
+    {"ENOPKG - Package not installed", ENOPKG},
+#endif
+#ifdef EDOOFUS
+    {"EDOOFUS - Programming error", EDOOFUS},
+#endif
+#ifdef EOTHER
+    {"EOTHER - Other error", EOTHER},
+#endif
     {"", MessageTableEndNumber},
 };
